The batch benchmark prints one time for the whole run, so a slow result over several archives does not show which archive was slow, or whether the time went somewhere else. Add an `--each` option, usable with or without `--windows` and in either order before WORKER. With it, after the usual lines, the benchmark prints one `each SECONDS STATE ARCHIVE` line per archive that ended, where STATE is `completed` or `incomplete`, and then a `rest SECONDS` line for the run's remaining time. Without `--each` the output stays as it is. The usage text and the opening comment should describe the option.

The benchmark starts one `QElapsedTimer` before `batch->run` and turns it into a single `seconds` value for the `batch` line. That suits comparing two builds on the same archives, but it does not help to explain a difference. If three archives take 2.3 seconds together, the output is the same whether one large archive dominates or the time passes in publishing and closing. The only way to find out today is to run the benchmark once per archive, and that is no longer the same batch.

The hook for a finer measurement already exists. The item callback receives an archive together with a `finished` function, and the model calls that function when its work on the archive is over. The batch works through its archives one at a time, so the interval from entering the callback to the call of `finished` belongs to that archive alone. I can wrap `finished` with a function that records the elapsed time and then passes the error on unchanged. Both the windowed branch and the plain branch hand `finished` to `processInBatch`, so replacing it before the `inWindows` check covers both with one piece of code.

I considered a separate timer inside each branch, but that would duplicate the measurement and could let the two modes drift apart. Deriving the times from the `BatchReport` is not an option either, since this program only reads errors and completed archives from it, and a time per archive would have to come from the batch itself. Reading the one existing timer twice is simpler, and it keeps the individual times on the same clock as the total, so they can be subtracted from it.

The order inside the wrapper matters. It has to record the time before it calls the batch's own function, because that call may start the next archive directly. If it recorded afterwards, the first archive's interval could include the later ones and the remainder could become negative. The start is read at the top of the callback, so with `--windows` the creation and showing of the window count towards its archive. That is reasonable, because opening the window is part of what that mode measures.

The error passed to `finished` is empty only when the archive completed. A skip, a cancellation and a failure all arrive as an exception. I print `completed` for an empty error and `incomplete` for any other, without trying to tell the three apart, since the failure messages already go to stderr. The distinction is still needed, because an archive that fails early would otherwise look like a very fast one. The prompt this program gives the batch always cancels, so a batch that meets an unknown password probably ends before its later archives start. Those archives get no `each` line, because there is no interval to report for them.

The `rest` line is `seconds` minus the sum of the individual times. Suppose two archives take 1.5 and 0.5 seconds in a run of 2.3 seconds. The present program prints `batch 2.3000` and nothing that divides it. With `--each` it also prints `each 1.5000 completed` and `each 0.5000 completed`, each followed by its path, and then `rest 0.3000`. That remainder holds the publishing, the steps between archives and the closing work before `seconds` is read. The path comes last on its line, so a path with spaces can still be separated from the fields before it.

The argument parsing needs more than a second check. At present only `args[1]` is compared with `--windows`, so for `--each --windows W D a.zip` the variable `inWindows` is false and `setWorkerProgram` receives `--each`. A loop that takes known options from position 1 and stops at the first other argument accepts both orders. For that example it sets both flags and leaves `W` as the worker. Because the size check runs after the loop, `--each W D` leaves three elements and gives the usage text, where the present check sees four and goes on. An unknown option still ends up in the WORKER position, as it does now.

The new lines appear only when `--each` is given, and after the `thumbnails` line, so a script that reads the three existing results is unaffected. I start the new lines with `each` rather than `archive`, because `archives` already begins the count line and a loose prefix match could confuse the two. The opening comment says `--windows first`, which stops being accurate once two options can come in either order, so it has to change together with the usage text.

There is no timing value a test could fix. A check should instead run two small readable archives with `--each` and expect two `each` lines marked `completed`, in the order given, followed by one `rest` line that is not negative. It should try both option orders with `--windows`, and confirm that a run without `--each` prints neither kind of line. One unreadable archive would cover the `incomplete` state.

@@ -2,12 +2,19 @@
 // given archives, each processed by a window model of its own (listing and
 // extraction through the real worker, under the batch's passwords), the
 // tree checks and the publishing of "批量解压" into DESTINATION. With
-// --windows first, each model sits in a shown window, as the application's
+// --windows, each model sits in a shown window, as the application's
 // batch opens them, and the run ends once the windows are closed after the
-// report, so what the windows do meanwhile is timed too. Prints
+// report, so what the windows do meanwhile is timed too. With --each, the
+// archives are timed one by one as well. The options come before WORKER, in
+// either order. Prints
 //   batch SECONDS       from the start of the run to its report
 //   archives N failed M
 //   thumbnails T        the member pictures the windows asked for
+// and with --each then
+//   each SECONDS STATE ARCHIVE   per archive that ended: "completed", or
+//                                "incomplete" (failed, skipped, cancelled)
+//   rest SECONDS        the run's time outside the archives: the publishing,
+//                       the steps between them, the closing
 // Not a test.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,13 +32,44 @@
 
 using namespace halvern;
 
+namespace {
+
+// How long one archive took, from the batch handing it over to its end.
+struct ArchiveTime {
+    QString archive;
+    double seconds = 0;
+    bool completed = false;
+};
+
+// The lines of --each; `seconds` is the time of the whole run.
+void printTimes(const std::vector<ArchiveTime>& times, double seconds) {
+    double rest = seconds;
+    for (const ArchiveTime& time : times) {
+        rest -= time.seconds;
+        std::printf("each %.4f %s %s\n", time.seconds, time.completed ? "completed" : "incomplete",
+                    time.archive.toUtf8().constData());
+    }
+    std::printf("rest %.4f\n", rest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool inWindows = args.size() > 1 && args[1] == QLatin1String("--windows");
-    if (inWindows) args.removeAt(1);
+    bool inWindows = false;
+    bool eachArchive = false;
+    // The first argument that is no option is WORKER.
+    for (; args.size() > 1; args.removeAt(1)) {
+        if (args[1] == QLatin1String("--windows"))
+            inWindows = true;
+        else if (args[1] == QLatin1String("--each"))
+            eachArchive = true;
+        else
+            break;
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s [--windows] WORKER DESTINATION ARCHIVE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--windows] [--each] WORKER DESTINATION ARCHIVE...\n", argv[0]);
         return 2;
     }
     ArchiveClient::setWorkerProgram(args[1]);
@@ -46,11 +84,20 @@
     std::vector<std::unique_ptr<WorkspaceModel>> windows;
     std::vector<std::unique_ptr<WorkspaceController>> controllers;
     BatchReport report;
+    std::vector<ArchiveTime> times;
     QElapsedTimer timer;
     timer.start();
     batch->run(
         archives, nullptr, nullptr,
         [&](const QString& archive, std::function<void(std::exception_ptr)> finished) {
+            if (eachArchive) {
+                // Noted before the batch hears of the end: it may start the next archive at once.
+                finished = [&times, &timer, archive, started = timer.nsecsElapsed(),
+                            passOn = std::move(finished)](std::exception_ptr error) {
+                    times.push_back({archive, (timer.nsecsElapsed() - started) / 1e9, error == nullptr});
+                    passOn(error);
+                };
+            }
             if (inWindows) {
                 controllers.push_back(std::make_unique<WorkspaceController>(false));
                 controllers.back()->holdUntilLookedAt();  // as the application's batch does
@@ -77,6 +124,7 @@
     std::printf("batch %.4f\narchives %lld failed %zu\nthumbnails %lld\n", seconds,
                 static_cast<long long>(archives.size()), report.errors.size(),
                 static_cast<long long>(MemberThumbnails::shared().requestCount()));
+    if (eachArchive) printTimes(times, seconds);
     for (const auto& [archive, message] : report.errors)
         std::fprintf(stderr, "%s: %s\n", archive.toUtf8().constData(), message.toUtf8().constData());
     for (auto& window : windows) window->cleanUp();
